The morph mark tests never record aftertouch, never use a target of exactly zero, and never record a pedal that has no target. They also never change the recorded source while sliders for two parameters are already marked. A wrong mark in any of these situations would go unnoticed. Please cover them, so that the rule for choosing the displayed target is pinned down.

The rows at the end of the case table record the wheel, as source 0, and the pedal, as source 2. Source 1, aftertouch, is not among them. The fallback while recording is checked only with the wheel as the source that has no target: targets -1, 0.8 and -1 give a mark of 0.8. That result is also what a plain search for the first target would give, so the row says little about a recorded source late in the order whose target is missing.

Zero is the other weak spot. A target of -1 means none, so 0 is a real target at the bottom of the range. A pass that asked for a target greater than zero would still satisfy the recording rows, because their targets are either -1 or at least 0.1. With wheel 0, aftertouch 0.5 and pedal 0.75, such a pass would show 0.5, whereas the correct mark is 0.0. I add that row, and a second one that records aftertouch at 0 while the wheel holds 0.3, because the recorded source and the fallback search may well test for a target separately. Two more rows record aftertouch at 0.8 between two other targets, and record the pedal at -1, where the mark has to be the wheel's 0.3.

The table is the right place for these four, since each is a single parameter with three targets and one expected mark. A change of the recorded source does not fit there. It needs sliders that keep their marks from one pass to the next, while the table probably starts each row with new sliders. So I give it a test of its own, which keeps one tree and runs four passes over it.

That test binds one slider to cutoff and another to reso, and gives them different gaps. Cutoff has 0.2 on the wheel and 0.9 on the pedal, and reso has 0.6 on the wheel and 0.4 on aftertouch. With nothing recorded the marks are 0.2 and 0.6. Recording the pedal moves cutoff to 0.9, but reso has no pedal target and stays at 0.6. Recording aftertouch returns cutoff to 0.2 and moves reso to 0.4. When recording ends, both show the wheel again. A pass that chose one source for the whole tree, or read another parameter's target, would fail at one of these steps. So would one that left an old mark standing when only the recorded source had changed.

All six targets are stored explicitly, -1 included, so the test does not lean on what a new processor holds. The steps differ by at least 0.2 wherever a mark should move, which is far above the 1e-4 below which updateMorphMarks leaves a mark alone. The tolerance of 1e-6 only absorbs the conversion from float to double. The last step sets morphEditSource back to -1, so no separate reset is needed.

@@ -65,6 +65,11 @@
         { "recording the wheel", 0, 0.3f, 0.8f, -1, 0.3 },
         { "recording the wheel, only aftertouch set", 0, -1, 0.8f, -1, 0.8 },
         { "recording the pedal", 2, 0.3f, 0.8f, 0.1f, 0.1 },
+        { "recording the pedal, which has no target", 2, 0.3f, 0.8f, -1, 0.3 },
+        { "recording aftertouch", 1, 0.3f, 0.8f, 0.1f, 0.8 },
+        // Zero is a target like any other, not a missing one.
+        { "the wheel at zero", -1, 0, 0.5f, 0.75f, 0.0 },
+        { "recording aftertouch at zero", 1, 0.3f, 0, 0.1f, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -83,6 +88,37 @@
         EXPECT_FALSE (written (tree.empty)) << c.what;
     }
     p.morphEditSource = -1;
+}
+
+// The source is chosen for each parameter by itself, and marks already made follow when another
+// source is recorded though no target has moved.
+TEST (MorphMarks, FollowTheRecordedSourceForEachParameter)
+{
+    processortest::Rig rig (48000.0, 512, false);
+    auto& p = *rig.p;
+    Tree tree;
+    tree.other.getProperties().set ("paramId", "reso");
+    const float cutoffTargets[] = { 0.2f, -1.0f, 0.9f };
+    const float resoTargets[] = { 0.6f, 0.4f, -1.0f };
+    for (int s = 0; s < 3; ++s)
+    {
+        p.morphTargets[(size_t) (s * p.paramList.size() + p.indexOf ("cutoff"))].store (cutoffTargets[s]);
+        p.morphTargets[(size_t) (s * p.paramList.size() + p.indexOf ("reso"))].store (resoTargets[s]);
+    }
+    struct Step
+    {
+        int recording;
+        double cutoff, reso;
+    };
+    // The same sliders throughout; a parameter the recorded source lacks shows its wheel target.
+    const Step steps[] = { { -1, 0.2, 0.6 }, { 2, 0.9, 0.6 }, { 1, 0.2, 0.4 }, { -1, 0.2, 0.6 } };
+    for (const auto& step : steps)
+    {
+        p.morphEditSource = step.recording;
+        updateMorphMarks (tree.root, p);
+        EXPECT_NEAR (markOf (tree.bound), step.cutoff, 1.0e-6) << "recording " << step.recording;
+        EXPECT_NEAR (markOf (tree.other), step.reso, 1.0e-6) << "recording " << step.recording;
+    }
 }
 
 TEST (MorphMarks, RewriteAMarkOnlyWhenItMovesNoticeably)
